Make Enter behave predictably in the login dialog. Today a held Enter key counts as confirmation: if the key that opens the dialog stays down, its repeats land in a box and submit the login before the user has typed anything. Conversely, after tabbing to OK or Cancel, the dialog does nothing with Enter itself, so on many platforms the focused button ignores it. Repeats from a held Enter should neither close the dialog nor press a button, and a fresh Enter should press the focused button. A fresh Enter in either box must still mean OK.

The dialog handles Enter in eventFilter. When a KeyPress for which isEnter is true arrives at m_userName, its line edit or m_password, the filter calls accept() and returns true. Any other event goes to QDialog::eventFilter. Two things are wrong with that: the condition does not ask whether the press is a real one or a keyboard repeat, and it does not cover the two buttons.

The repeat matters because of how a modal dialog opens. If the user starts the connect command with Enter and keeps the key down a little too long, the system goes on sending KeyPress events with isAutoRepeat() set, and these now go to whichever widget has focus in the dialog. That is normally the password box, since the dialog puts focus there on each showing. The first repeat satisfies the condition and the login is submitted. The dialog object is created once and its boxes keep what was typed last, so this can send a stale password as easily as an empty one.

The buttons have the opposite problem. Both m_ok and m_cancel have setAutoDefault(false), and the comment there says that Enter is handled by the boxes. A QPushButton that is neither auto-default nor default does not click on Enter by itself. It falls back to the keys that the platform theme treats as button keys, and on many platforms these include Space but not Enter. A user who tabs to Cancel and presses Enter may therefore see nothing happen.

Turning auto-default back on would be the shortest way to make the buttons respond, but I don't want it. QDialog would then treat one of them as the default button and draw it so, which the present code deliberately avoids. QPushButton's own Enter handling also does not check for repeats, so a held key would still click. Watching the buttons with the same event filter keeps the whole Enter rule in one function and leaves both setAutoDefault(false) calls as they are.

In the filter I first send everything that is not an Enter press to the base class, so the static_cast to QKeyEvent still happens only after the KeyPress check. Then I read isAutoRepeat() once. For the boxes, a fresh press calls accept(), and for the buttons, a fresh press calls click() on the watched one. I use click() rather than calling accept() or reject() directly, so that the button's own clicked connection decides the outcome: OK is connected to QDialog::accept, and Cancel is presumably connected to reject in the same way.

A repeat must still be consumed, not passed on. If the filter let it through, a platform theme that counts Enter as a button key could press the button after all. So the filter returns true for a repeat and does nothing else. Once the user lets go and presses Enter again, the new event is not a repeat and works normally.

Take a Key_Return press on m_password with isAutoRepeat() true. The present condition holds, so accept() runs and the dialog closes; under the new code the filter returns true and the dialog stays open. Now take a fresh Key_Enter press while m_cancel has focus. At present no filter is installed on that button, so the dialog's code never sees the press there; afterwards the filter sees it and clicks m_cancel. A fresh Key_Return on m_password gives accept() and true both before and after.

A test should send a KeyPress with the auto-repeat flag to the password box and to the combo, check that the dialog is still visible, and then send an ordinary press and check that the result is Accepted. It should also send a repeat and then a fresh press to each button, expecting one clicked signal, from the fresh press. Space on the buttons needs no special handling, since the filter hands it to the base class. The comments that describe Enter as a matter for the boxes alone have to change as well, because the buttons now take part.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal login dialog and runs it. It has an editable user-name combo whose list changes
  * only after an accepted dialog, a password box drawn with asterisks, and OK and Cancel buttons.
- * An event filter catches Enter in either box and accepts the dialog, and each showing puts focus
+ * An event filter catches Enter: in either box it accepts the dialog, on a button it clicks that
+ * button, and the repeats of a held key are swallowed. Each showing of the dialog puts focus
  * on the password. ExecuteLogin updates the remembered names and captures both values; login
  * copies them into the connection parameters, or throws SilentAbort on cancel.
  */
@@ -81,7 +82,8 @@
     m_ok->setObjectName(u"Button1"_s);
     m_cancel = new QPushButton(u"Отмена"_s, this);
     m_cancel->setObjectName(u"Button2"_s);
-    // Enter is handled by the boxes themselves; no button is a default one.
+    // Enter is handled by eventFilter, for the boxes and for a focused button alike; no button is
+    // a default one.
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -111,16 +113,31 @@
     m_userName->installEventFilter(this);
     m_userName->lineEdit()->installEventFilter(this);
     m_password->installEventFilter(this);
+    // A button that is not auto-default leaves Enter to the platform theme, which may ignore it, so
+    // the buttons are watched too.
+    m_ok->installEventFilter(this);
+    m_cancel->installEventFilter(this);
 }
 
 // Enter in either box closes the dialog with OK; the combo would otherwise
-// take it to add the typed name to its list.
+// take it to add the typed name to its list. Enter on a button clicks it.
 bool ConnectDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The static_cast is reached only for KeyPress events, where the event is a QKeyEvent.
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))
-        && (watched == m_userName || watched == m_userName->lineEdit() || watched == m_password)) {
-        accept();
+    if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent *>(event)))
+        return QDialog::eventFilter(watched, event);
+
+    // The key that opened the dialog may still be down, and its repeats arrive here. They are
+    // swallowed without any effect, so that only a fresh press answers the dialog.
+    const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    if (watched == m_userName || watched == m_userName->lineEdit() || watched == m_password) {
+        if (!repeated)
+            accept();
+        return true;
+    }
+    if (watched == m_ok || watched == m_cancel) {
+        if (!repeated)
+            static_cast<QPushButton *>(watched)->click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
